When a user cancels a workbook while it is being completed, the rest of the work carries on unseen, and its temporary folder is removed only when that work is done. If the program ends before then, the half-finished workbook stays in the system's temporary folder, and such files can be large.

A cancelled workbook should leave nothing behind when the program shuts down normally, even if shutdown takes a little longer. Work that only serves a finished file should be skipped once the user has cancelled, where it has not started yet. Cancelling must still return at once, and uncancelled exports must behave as they do today.

The close runs in `closeWorkbook`. With a progress callback it starts a `std::thread`, detaches it and waits on a future in steps of `kClosePoll`. When the callback answers false, the function sets `*stopped` and returns an empty `Closed`. The detached thread keeps going, because `workbook_close` offers no way to interrupt it, and it releases its hold on the folder only after `closeAndCheck` returns.

That design is right while the program lives. The weakness is at its end. Once `closeWorkbook` returns on a stop, the local future is destroyed, and a future that comes from a `std::promise` does not block in its destructor. Nothing then knows that the thread exists. If the process ends first, the thread dies with it, `folder.reset()` never runs, and the `QTemporaryDir` never removes its directory.

The only clean-up at the program's end is the post routine that `keepUntilExit` registers, which is `removeShownWorkbooks`. It clears the folders of workbooks that were handed to the spreadsheet program. A stopped workbook never gets that far, so its folder is not in that list. If no workbook was shown at all, `keepUntilExit` has registered nothing.

Take a workbook whose close needs four seconds. The user cancels after one second and quits one second later. Under the present lines the thread is still inside the library at that moment, the process goes away, and the folder stays with whatever was written so far. Under the new lines the future of that close sits in `stoppedCloses()`, the end of the program waits about two more seconds on it, and the folder is gone when the wait returns.

The wait is sufficient because of an order that the thread already follows and that I keep: it resets the folder before it fulfils the promise. When the future is ready, the thread's share of the folder has been released. `save` releases its own share right after a stop through `m_dir.reset()`, so whichever of the two comes last deletes the directory, and both come before the wait at the program's end is over.

I considered keeping joinable `std::thread` objects and joining them at the end. The danger is a program that leaves through `exit()` without destroying the application object. The post routine would not run, and the destructor of a static vector holding a joinable thread would call `std::terminate`. Futures from a promise have no such trap. In that case the folder is left behind as it is today, but the process still ends quietly, so I keep the detached thread and hold only its future.

Waiting inside `save` or `show` until the thread is done would also solve the leftover, but it would make Cancel useless, since the user would sit through the very work that was just refused. The wait belongs where nobody is working with the program any more. Qt runs post routines from the application object's destructor, which suits that, and the present code already relies on it for the shown folders.

Both clean-ups now go through one routine, `cleanUpAtProgramEnd`, registered once on first need by either kind of folder. It removes the shown workbooks first, because that is immediate, and only then waits. `removeShownWorkbooks` itself keeps its meaning and does not wait. That matters because the export test calls it directly, and its header promises only the folders of shown workbooks.

Since the end of the program now waits, the stopped thread should not do needless work. At present `closeAndCheck` reads the whole package back after a successful `workbook_close`, and renames it when it was written under a stand-in name, even if nobody wants the file any more. I pass it an atomic flag that is tested before the read-back and again before the rename. If the flag is set just after a test, the thread performs one superfluous step inside a folder that is about to disappear, which is harmless.

Skipping the rename has a second benefit. The failure branch calls `core::translated`, which reads the interface language from the program's record. A stopped close that sees the flag no longer reaches that call, so it probably also stops touching shared program state late in shutdown. For a close that is not stopped, the order of library error, incomplete package and failed rename is the same as before, and so are the texts.

The handover sits in the destructor of a small class, `BackgroundClose`, and not in the branch that handles the refusal. `result()` consumes the future, so a future that is still valid in the destructor means that the close was left early. This covers the ordinary stop, and it also covers a progress callback that throws, where the present code would lose track of the thread in the same way. The four values that a close needs travel together in `CloseJob`, because the thread must own copies of all of them.

The list of stopped closes must not grow through a long session. Each time one is added, `keepStoppedClose` first drops the futures that are already ready, so the list holds the closes still running and at most a few finished ones. It needs no mutex. Only the thread that calls `save` touches it, and the locale scope used there is documented as being for the GUI thread only. The closing threads see just their own job, promise and flag.

Two things stay as they are on purpose. `save` still ends the numeric locale scope right after a stop, while the library may still be formatting, but that output is thrown away. The wait at the end also has no time limit: giving up after some seconds would bring the leftover back for the biggest workbooks, which are the ones that matter most.

A test should create an application object, fill a workbook with enough rows that its close outlasts the first poll, and call `save` with a callback that answers false. It should check that `save` returns false with `cancelled()` true, then destroy the application object and check that the folder of `filePath()` no longer exists. A second case with a callback that always answers true should still find the finished file at `filePath()`. A third should stop two workbooks in a row and expect both folders to be gone after the application object ends.

@@ -22,6 +22,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -64,56 +65,122 @@
   return folders;
 }
 
-void keepUntilExit(std::shared_ptr<QTemporaryDir> folder) {
-  static const bool registered = [] {
-    qAddPostRoutine(removeShownWorkbooks);
-    return true;
-  }();
-  (void)registered;
-  shownFolders().push_back(std::move(folder));
-}
-
 // What closing a workbook came to: the library's answer, then whether its parts read back whole.
 struct Closed {
   lxw_error error = LXW_NO_ERROR;
   QString cut;  // why the written package is not whole; empty when it is
 };
 
+// A workbook on its way to its file: what closing it takes, on whichever thread that runs.
+struct CloseJob {
+  lxw_workbook* book = nullptr;
+  QString written;                        // where the library writes it
+  QString path;                           // the name it has once it is whole
+  std::shared_ptr<QTemporaryDir> folder;  // the folder of both
+};
+
 // The library does not notice a temporary file that hit a full disk: the package is read back
 // before the workbook is called written.
 // A workbook written under a stand-in name (see XlsxWorkbook::open) gets its own name then.
-Closed closeAndCheck(lxw_workbook* book, const QString& written, const QString& path) {
-  Closed closed{workbook_close(book), QString()};
-  if (closed.error == LXW_NO_ERROR && !workbookPartsWhole(written, &closed.cut) && closed.cut.isEmpty())
+// Once `stopped` is set nobody wants the file: what has not begun of these two steps is left out.
+Closed closeAndCheck(const CloseJob& job, const std::atomic<bool>& stopped) {
+  Closed closed{workbook_close(job.book), QString()};
+  if (closed.error != LXW_NO_ERROR || stopped.load()) return closed;
+  if (!workbookPartsWhole(job.written, &closed.cut) && closed.cut.isEmpty())
     closed.cut = QStringLiteral("the package could not be read back");
-  if (closed.error == LXW_NO_ERROR && closed.cut.isEmpty() && written != path && !QFile::rename(written, path))
+  if (!closed.cut.isEmpty() || job.written == job.path || stopped.load()) return closed;
+  if (!QFile::rename(job.written, job.path))
     closed.cut = core::translated({"no se ha podido llamar %1", "no s'ha pogut anomenar %1", "it could not be named %1",
                                    "il n'a pas pu être nommé %1"})
-                     .arg(QDir::toNativeSeparators(path));
+                     .arg(QDir::toNativeSeparators(job.path));
   return closed;
 }
 
-// Closing a big workbook (its rows gathered and zipped, then read back) takes seconds: it runs on a
-// thread of its own while the caller polls `progress`. A stopped close goes on to its end on that
-// thread, which then drops the unfinished file with its folder.
-Closed closeWorkbook(lxw_workbook* book, const QString& written, const QString& path,
-                     std::shared_ptr<QTemporaryDir> folder, const ProgressCallback& progress, bool* stopped) {
+bool endsWithin(const std::future<Closed>& close, std::chrono::milliseconds time) {
+  return close.wait_for(time) == std::future_status::ready;
+}
+
+// The closes that were stopped and may still be running on their threads (GUI thread only). Futures
+// and not threads: a program that ends without its post routines must not trip over a joinable thread.
+std::vector<std::future<Closed>>& stoppedCloses() {
+  static std::vector<std::future<Closed>> closes;
+  return closes;
+}
+
+// The shown workbooks go at once; then the stopped closes are waited for, as each drops its
+// unfinished file with its folder only when the library has let go of it.
+void cleanUpAtProgramEnd() {
+  removeShownWorkbooks();
+  for (const std::future<Closed>& close : stoppedCloses()) close.wait();
+  stoppedCloses().clear();
+}
+
+void registerCleanUp() {
+  static const bool registered = [] {
+    qAddPostRoutine(cleanUpAtProgramEnd);
+    return true;
+  }();
+  (void)registered;
+}
+
+void keepUntilExit(std::shared_ptr<QTemporaryDir> folder) {
+  registerCleanUp();
+  shownFolders().push_back(std::move(folder));
+}
+
+// Remembers a stopped close for the program's end, and forgets the earlier ones that are done.
+void keepStoppedClose(std::future<Closed> close) {
+  registerCleanUp();
+  std::vector<std::future<Closed>>& closes = stoppedCloses();
+  const auto done = [](const std::future<Closed>& c) { return endsWithin(c, std::chrono::milliseconds(0)); };
+  closes.erase(std::remove_if(closes.begin(), closes.end(), done), closes.end());
+  closes.push_back(std::move(close));
+}
+
+// A close running on a thread of its own. Destroyed before its result was taken, it is stopped: the
+// thread goes on to the end of the library's work, then drops the unfinished file with its folder.
+class BackgroundClose {
+ public:
+  explicit BackgroundClose(CloseJob job) : m_stopped(std::make_shared<std::atomic<bool>>(false)) {
+    std::promise<Closed> closed;
+    m_result = closed.get_future();
+    std::thread([job = std::move(job), stopped = m_stopped, done = std::move(closed)]() mutable {
+      Closed c = closeAndCheck(job, *stopped);
+      job.folder.reset();  // before anyone hears of the end: a stopped close's folder goes here
+      done.set_value(std::move(c));
+    }).detach();
+  }
+
+  ~BackgroundClose() {
+    if (!m_result.valid()) return;
+    m_stopped->store(true);
+    keepStoppedClose(std::move(m_result));
+  }
+
+  bool ended(std::chrono::milliseconds time) const { return endsWithin(m_result, time); }
+  Closed result() { return m_result.get(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_stopped;  // shared with the thread, which may outlive this
+  std::future<Closed> m_result;
+};
+
+// Closing a big workbook (its rows gathered and zipped, then read back) takes seconds: it runs in
+// the background while the caller polls `progress`, and a stop answers without waiting for it.
+Closed closeWorkbook(CloseJob job, const ProgressCallback& progress, bool* stopped) {
   *stopped = false;
-  if (!progress) return closeAndCheck(book, written, path);
-  std::promise<Closed> closed;
-  std::future<Closed> result = closed.get_future();
-  std::thread([book, written, path, folder, done = std::move(closed)]() mutable {
-    Closed c = closeAndCheck(book, written, path);
-    folder.reset();  // before the caller hears of the end: a stopped close's folder goes here
-    done.set_value(std::move(c));
-  }).detach();
-  while (result.wait_for(kClosePoll) != std::future_status::ready) {
+  if (!progress) {
+    const std::atomic<bool> neverStopped{false};
+    return closeAndCheck(job, neverStopped);
+  }
+  BackgroundClose close(std::move(job));
+  while (!close.ended(kClosePoll)) {
     if (!progress(100)) {
       *stopped = true;
       return {};
     }
   }
-  return result.get();
+  return close.result();
 }
 
 }  // namespace
@@ -235,7 +302,7 @@
     if (ensureSheet()) finishHeader();
     lxw_workbook* book = m_book;
     m_book = nullptr;
-    const Closed closed = closeWorkbook(book, m_writtenPath, m_path, m_dir, progress, &m_cancelled);
+    const Closed closed = closeWorkbook(CloseJob{book, m_writtenPath, m_path, m_dir}, progress, &m_cancelled);
     m_cNumbers.reset();
     if (m_cancelled) {
       m_dir.reset();  // the closing thread holds it until it has done
